The moment at which the management API tests hold the reference server's clock is written three times: in a comment, as separate calendar fields with offset year and month, and as the text expected from the server time operation. Changing one means changing the others by hand. State that moment once, in readable form, so the held clock and the expected answer cannot drift apart. What the tests check must stay the same.

`FixServerClock` fills a `std::tm` one field at a time, and the values do not read like the date they stand for. The year is `2024 - 1900` and March is `2`, so the helper needs a comment to explain the two offsets and another to say which moment is meant. The server time check then repeats that moment as the literal "2024-03-01 07:30:12". Nothing connects these spellings. Someone who moves the clock to another minute has to find the comment, the field and the expected text, and a forgotten one gives either a failing test or a misleading comment.

The server's answer already has a plain form, "YYYY-MM-DD hh:mm:ss", so that text is the natural single source. I put it in a fixture constant, `kFixedTime`, parse it with `std::get_time` inside `FixServerClock`, and compare the server's answer with the same constant. `ReferenceServer` also offers `HoldClockAt`, which takes an hour, a minute and a second, but it holds that time on today's date. The expected text would then depend on the day the test runs, and the check would no longer pin a known date. Passing the text to `FixServerClock` as a parameter is possible too, but each caller would have to supply the same moment, which brings the repetition back.

For the present value the result is identical. Today the assignments give `tm_year` 124, `tm_mon` 2, `tm_mday` 1, `tm_hour` 7, `tm_min` 30 and `tm_sec` 12. Parsing "2024-03-01 07:30:12" with "%Y-%m-%d %H:%M:%S" gives the same six values, because `std::get_time` applies the year and month offsets itself. `std::mktime` therefore returns the same epoch seconds, and the same number goes to "/admin/clock". If the moment later becomes "2024-03-01 07:31:12", the present code needs `tm_min` changed to 31 as well as the comment and the expected literal. With the constant, the one text supplies both the posted clock and the expected answer.

Two details need care. The text says nothing about daylight saving, so `tm_isdst` must still be set to -1 after parsing, which leaves that decision to `mktime`. A mistyped constant is the other risk, since `std::get_time` reports a mismatch only through the stream's fail bit. Without a check, the helper would post a clock built from a partly filled `tm`, and the failure would show up later as a puzzling comparison. I therefore expect the stream not to have failed, right where the text is read. Reaching the end of the text sets only the end-of-file bit, so a well-formed constant passes.

Sharing the constant does not make the server time check circular. The server receives only epoch seconds and has to format them itself, so a wrong format or a wrong hour still differs from `kFixedTime`. Any test that measures time distances from the held clock probably relies on 07:30:12, and that value does not move. The parsing needs `<iomanip>` and `<sstream>`, while `<ctime>` stays for `std::tm` and `std::mktime`.

@@ -13,6 +13,8 @@
 
 #include <ctime>
 #include <future>
+#include <iomanip>
+#include <sstream>
 
 #include "LogCapture.h"
 #include "ReferenceServer.h"
@@ -42,17 +44,17 @@
  protected:
   // The basic address as host:port with no scheme, the form discovery takes.
   std::string BasicAddr() const { return "127.0.0.1:" + std::to_string(m_server.WebPort()); }
-  // Holds the server's clock at 2024-03-01 07:30:12 local time.
+  // The local time FixServerClock holds the server's clock at, written as the server time
+  // operation answers it.
+  static constexpr const char* kFixedTime = "2024-03-01 07:30:12";
+  // Holds the server's clock at kFixedTime.
   void FixServerClock() {
-    // tm_year counts from 1900 and tm_mon from 0, so 2 is March. tm_isdst = -1 lets mktime decide
-    // whether daylight saving applies, and the result is the local time's epoch seconds.
+    // The text does not say whether daylight saving applies. tm_isdst = -1 lets mktime decide, and
+    // the result is the local time's epoch seconds.
     std::tm moment{};
-    moment.tm_year = 2024 - 1900;
-    moment.tm_mon = 2;
-    moment.tm_mday = 1;
-    moment.tm_hour = 7;
-    moment.tm_min = 30;
-    moment.tm_sec = 12;
+    std::istringstream text(kFixedTime);
+    text >> std::get_time(&moment, "%Y-%m-%d %H:%M:%S");
+    EXPECT_FALSE(text.fail()) << "cannot read " << kFixedTime;
     moment.tm_isdst = -1;
     Json::Value clock;
     clock["fixed"] = static_cast<Json::Int64>(std::mktime(&moment));
@@ -139,7 +141,7 @@
 
   FixServerClock();
   // The fixed clock comes back formatted as date and time.
-  EXPECT_EQ(ServerTime(api).ValueOr(""), "2024-03-01 07:30:12");
+  EXPECT_EQ(ServerTime(api).ValueOr(""), kFixedTime);
 
   const auto weather = Weather(api);
   ASSERT_TRUE(weather);
